oxurtpvp9pay never writes a picture ID in the VP9 payload descriptor: the I bit is always 0. A receiver therefore cannot tell from the descriptor which packets belong to the same picture, or that a whole picture was lost. Please add a `picture-id-mode` property with the values `none`, `7-bit` and `15-bit`. With a picture ID switched on, each packet of a frame should carry the same ID, the ID should go up by one per frame and wrap, and packets must still fit the MTU. The default must be `none`, with today's packets unchanged.

The payloader writes a VP9 payload descriptor whose first byte has an I bit for the picture ID, and the diagram above `write_descriptor()` says outright that I, L and F are always 0. The element documentation agrees that no picture ID is written. The expression for `d[0]` only ever combines 0x40, 0x08, 0x04 and 0x02, so no input can set 0x80. The class also has no property to ask for anything else, since both property functions only warn about an invalid ID.

That is a real gap for a receiver on a lossy network. The B and E bits mark the start and end of a frame, but they do not say which frame a middle packet belongs to. If the end of one frame and the start of the next are lost together, the descriptor alone gives no sign of it. RTP sequence numbers show that packets are missing, but not how many pictures went with them. A picture ID that is constant within a frame and counts up between frames answers both questions.

The descriptor offers two widths, one byte with 7 usable bits or two bytes with 15, and the top bit of the first ID byte tells them apart. Both are worth offering, because the short form costs less per packet while the long one takes much longer to wrap. An enum property called `picture-id-mode` with the nicks `none`, `7-bit` and `15-bit` expresses that choice directly. A boolean would force one width on everybody, and an integer property would accept values that mean nothing.

The default has to be `none`. Existing pipelines get descriptors without an ID today, and the element's own example sends to oxurtpvp9depay with no options set. Whether that depayloader skips a picture ID correctly still has to be checked, but nobody should meet the question without setting the property. I also give the `none` value the number 0, so a zero-filled instance starts in the default mode without any work in the init function.

It is convenient to let the enum values equal the number of bytes that the ID takes: 0, 1 and 2. The size arithmetic can then add the mode directly, and no separate mapping function is needed. A comment has to state this, because otherwise somebody could renumber the values and silently break the layout.

The picture ID belongs directly after the first byte, before the scalability structure. At present that structure is written at the fixed positions `d[1]` to `d[8]`, so those offsets have to move by the size of the ID. I prefer a pointer to the start of the structure, with offsets 0 to 7 from there, to adding the ID size to every index. The return value grows by the same amount, and the comment on `kSsBytes` that names the old positions has to follow.

Take a 640x480 key frame that fits in a single packet. Today the descriptor is nine bytes: 0x0e, 0x18, 0x02 0x80 for the width, 0x01 0xe0 for the height, then 0x01, 0x04, 0x01. In `15-bit` mode, with the counter at 5, it becomes eleven bytes: 0x8e, then 0x80 0x05 for the ID, then the same eight structure bytes. In `7-bit` mode it is ten bytes, and the ID is the single byte 0x05. In `none` mode the nine bytes come out exactly as before.

The room for frame data depends on the descriptor size, so the MTU calculation has to include the ID as well. With an MTU of 1400 and a 12-byte RTP header, a key frame gets pieces of 1379 bytes today and an inter frame 1387. In `15-bit` mode these become 1377 and 1385. If only the allocation grew and `d` stayed as it is, full packets would exceed the MTU by one or two bytes. The smallest MTU of 28 named in the existing comment still works, because 28 - 11 - 12 leaves 5 bytes for data.

Three places must agree on the ID size within one frame: the room computed in `d`, the payload length `hdr_len`, and what `write_descriptor()` actually writes. An application can set a property from another thread while a frame is being split. If each place read the property for itself, a change halfway through could make the descriptor longer than the payload allocated for it. I therefore read the mode once per frame under the object lock and keep the result in a separate field for the streaming side. The property functions take the same lock, and a new mode takes effect with the next frame.

I considered passing the size to `write_descriptor()` as another argument. The function already takes the frame type and dimensions from the instance, though, and those are also values that hold for the current frame. Keeping the ID size beside them follows the same pattern and leaves the call in the packet loop as it is. The comment on the struct says that `parse_frame_header()` sets all the other fields, so it needs to describe the new ones too.

The counter moves on once after the loop has built all packets of a frame, which keeps the value constant across them. I let it advance in `none` mode too, because the cost is nothing and switching the mode during a stream then needs no special case. A frame that fails to parse should not consume an ID: it produces no packets, and the error path probably returns before the size calculation.

Wrapping needs no explicit reset. A `guint16` counter wraps at 65536, which is a multiple of both 128 and 32768, so masking with 0x7f or 0x7fff when writing gives an unbroken sequence. Frame 200, counted from 0, shows the difference: `7-bit` mode writes 0x48, because 200 - 128 is 72, while `15-bit` mode writes 0x80 0xc8. After 127 the short form returns to 0, and after 32767 the long form does. The count starts at 0 for a new element, which makes the output predictable.

The enum type has to be registered before `g_param_spec_enum()` can use it. A small function with a function-local static does that once and safely, in this file alone. The type does not have to appear in the header, because applications set the value through its nick or number.

Tests should first pin the default: with no property set, the first byte of a single-packet key frame stays 0x0e and that of a single-packet inter frame stays 0x4c. For each of the two ID modes, a frame larger than the MTU should give packets with the I bit set, the same ID in all of them, and a total size within the MTU. The next frame should carry the ID plus one. A key frame should still show its width and height right after the ID and the 0x18 byte, and a run of 129 frames in `7-bit` mode should end on ID 0.

@@ -4,7 +4,8 @@
  * Puts VP9 frames in RTP packets with the VP9 payload descriptor
  * (draft-ietf-payload-vp9), one frame split over as many packets as the MTU
  * needs. The first packet of a key frame carries the scalability structure
- * with the frame size; no picture ID is written.
+ * with the frame size. A picture ID is written only if the picture-id-mode
+ * property asks for one; it then counts up by one per frame.
  *
  * Sends a test picture to port 5000 of this machine, where oxurtpvp9depay's
  * example receives it:
@@ -28,20 +29,49 @@
 namespace {
 
 // One flags byte, two bytes each for width and height, and three for a group of one picture: 1 + 2
-// + 2 + 3 = 8. write_descriptor() fills them as d[1] to d[8].
+// + 2 + 3 = 8. write_descriptor() fills them as ss[0] to ss[7].
 constexpr guint kSsBytes = 8;
+// Without a picture ID, whose bytes come on top.
 constexpr guint kKeyDescriptorBytes = 1 + kSsBytes;
 
+// Each value is also the number of descriptor bytes that the picture ID takes. None must stay 0,
+// so that a zero-filled instance starts with the default.
+enum PictureIdMode {
+    kPictureIdNone = 0,
+    kPictureId7Bit = 1,
+    kPictureId15Bit = 2,
+};
+
+enum {
+    PROP_0,
+    PROP_PICTURE_ID_MODE,
+};
+
+GType picture_id_mode_get_type()
+{
+    static const GEnumValue values[] = {
+        {kPictureIdNone, "No picture ID", "none"},
+        {kPictureId7Bit, "7-bit picture ID", "7-bit"},
+        {kPictureId15Bit, "15-bit picture ID", "15-bit"},
+        {0, nullptr, nullptr},
+    };
+    static const GType type = g_enum_register_static("GstRtpOxuvp9PayPictureIdMode", values);
+    return type;
+}
+
 } // namespace
 
 // The parent must stay first, because GObject casts treat a pointer to the instance as a pointer
-// to its base class. parse_frame_header() sets the other fields, and the packet loop reads them
-// for the same frame, so parsing has to come first.
+// to its base class. parse_frame_header() sets the frame type and size, and handle_buffer sets
+// picture_id_bytes; the packet loop reads them for the same frame, so both have to come first.
 struct _GstRtpOxuvp9Pay {
     GstRTPBasePayload parent;
     guint32 is_keyframe; // the last parsed frame was a key frame
     guint32 width;       // size of the last parsed key frame
     guint32 height;
+    gint picture_id_mode;   // the property, a PictureIdMode; guarded by the object lock
+    guint picture_id_bytes; // picture ID size in the packets of the current frame
+    guint16 picture_id;     // frame counter, cut to the ID's width when written
 };
 
 G_DEFINE_TYPE(GstRtpOxuvp9Pay, gst_rtp_oxuvp9_pay, GST_TYPE_RTP_BASE_PAYLOAD)
@@ -138,7 +168,9 @@
 /*
  *       0 1 2 3 4 5 6 7
  *      +-+-+-+-+-+-+-+-+
- *      |I|P|L|F|B|E|V|-|  I, L, F always 0
+ *      |I|P|L|F|B|E|V|-|  L, F always 0
+ *      +-+-+-+-+-+-+-+-+
+ * I:   |M| PICTURE ID  |  (7 bits with M=0, 15 bits in two bytes with M=1)
  *      +-+-+-+-+-+-+-+-+
  * V:   |N_S=0|Y|G|-|-|-|  0x18
  *      |     WIDTH     |  (16 bits)
@@ -151,19 +183,27 @@
 static guint write_descriptor(const GstRtpOxuvp9Pay* self, guint8* d, gboolean start, gboolean end)
 {
     const gboolean with_ss = self->is_keyframe && start;
+    const guint id_bytes = self->picture_id_bytes;
     // A key frame in a single packet gives 0x08 | 0x04 | 0x02 = 0x0e, an inter frame in a single
-    // packet 0x4c, and a middle packet of an inter frame 0x40.
-    d[0] = (self->is_keyframe ? 0 : 0x40) | (start ? 0x08 : 0) | (end ? 0x04 : 0) | (with_ss ? 0x02 : 0);
+    // packet 0x4c, and a middle packet of an inter frame 0x40. A picture ID adds 0x80 to each.
+    d[0] = (id_bytes ? 0x80 : 0) | (self->is_keyframe ? 0 : 0x40) | (start ? 0x08 : 0) | (end ? 0x04 : 0) |
+           (with_ss ? 0x02 : 0);
+    // Frame 200 is written as 0x48 in 7 bits and as 0x80 0xc8 in 15 bits.
+    if (id_bytes == kPictureId7Bit)
+        d[1] = self->picture_id & 0x7f;
+    else if (id_bytes == kPictureId15Bit)
+        GST_WRITE_UINT16_BE(d + 1, 0x8000 | (self->picture_id & 0x7fff));
     if (!with_ss)
-        return 1;
-    d[1] = 0x18;
+        return 1 + id_bytes;
+    guint8* ss = d + 1 + id_bytes;
+    ss[0] = 0x18;
     // Network byte order: a width of 640 is written as 0x02 0x80.
-    GST_WRITE_UINT16_BE(d + 2, self->width);
-    GST_WRITE_UINT16_BE(d + 4, self->height);
-    d[6] = 0x01;
-    d[7] = 0x04;
-    d[8] = 0x01;
-    return kKeyDescriptorBytes;
+    GST_WRITE_UINT16_BE(ss + 1, self->width);
+    GST_WRITE_UINT16_BE(ss + 3, self->height);
+    ss[5] = 0x01;
+    ss[6] = 0x04;
+    ss[7] = 0x01;
+    return kKeyDescriptorBytes + id_bytes;
 }
 
 // Owns the buffer it is given, so both ways out unref it. The frame is parsed first, since the
@@ -191,10 +231,16 @@
     const guint32 size = guint32(gst_buffer_get_size(buffer));
     const guint mtu = GST_RTP_BASE_PAYLOAD_MTU(payload);
     // Every piece of a key frame leaves room for the SS, not only the first.
-    // The base payloader's smallest MTU (28) still leaves payload room.
-    const guint d = self->is_keyframe ? kKeyDescriptorBytes : 1;
-    // With an MTU of 1400 and the 12-byte RTP header, a key frame gets pieces of 1400 - 9 - 12 =
-    // 1379 bytes and an inter frame 1387.
+    // The base payloader's smallest MTU (28) still leaves payload room, with a 15-bit picture ID
+    // 28 - 11 - 12 = 5 bytes.
+    // The mode is read once per frame, so that this room, the payload allocated below and the
+    // descriptor written into it agree even if the property is set meanwhile.
+    GST_OBJECT_LOCK(self);
+    self->picture_id_bytes = guint(self->picture_id_mode);
+    GST_OBJECT_UNLOCK(self);
+    const guint d = (self->is_keyframe ? kKeyDescriptorBytes : 1) + self->picture_id_bytes;
+    // With an MTU of 1400, the 12-byte RTP header and no picture ID, a key frame gets pieces of
+    // 1400 - 9 - 12 = 1379 bytes and an inter frame 1387.
     const guint32 max_piece = gst_rtp_buffer_calc_payload_len(mtu - d, 0, 0);
 
     // The size is only a preallocation: 3000 bytes in pieces of 1379 give 2 + 1 = 3 packets, of
@@ -210,7 +256,7 @@
         const gboolean end = max_piece >= remaining;
         // Must match the with_ss condition in write_descriptor(), which writes this many bytes
         // into the payload allocated next.
-        const guint hdr_len = (self->is_keyframe && start) ? kKeyDescriptorBytes : 1;
+        const guint hdr_len = ((self->is_keyframe && start) ? kKeyDescriptorBytes : 1) + self->picture_id_bytes;
 
         // Only the descriptor is allocated as payload; the frame data is appended behind it as
         // separate memory, so the descriptor must be written first.
@@ -229,6 +275,9 @@
         gst_buffer_list_add(list, packet);
         offset += piece;
     } while (offset < size);
+    // Only now, so that all packets of the frame carry the same ID. The counter wraps at 65536, a
+    // multiple of both ID ranges, so the written IDs wrap without a jump.
+    self->picture_id++;
 
     // The push takes over the list. The packets hold their own references to the frame's memory,
     // so the input buffer can be released here.
@@ -273,15 +322,37 @@
     return GST_RTP_BASE_PAYLOAD_CLASS(gst_rtp_oxuvp9_pay_parent_class)->sink_event(payload, event);
 }
 
-// The class installs no properties, so any ID that arrives here or in the getter is invalid.
-static void gst_rtp_oxuvp9_pay_set_property(GObject* object, guint prop_id, const GValue*, GParamSpec* pspec)
-{
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-}
-
-static void gst_rtp_oxuvp9_pay_get_property(GObject* object, guint prop_id, GValue*, GParamSpec* pspec)
-{
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+// May run while a frame is being split; a new mode takes effect with the next frame.
+static void gst_rtp_oxuvp9_pay_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
+{
+    GstRtpOxuvp9Pay* self = GST_RTP_OXUVP9_PAY(object);
+
+    switch (prop_id) {
+    case PROP_PICTURE_ID_MODE:
+        GST_OBJECT_LOCK(self);
+        self->picture_id_mode = g_value_get_enum(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_rtp_oxuvp9_pay_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    GstRtpOxuvp9Pay* self = GST_RTP_OXUVP9_PAY(object);
+
+    switch (prop_id) {
+    case PROP_PICTURE_ID_MODE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_enum(value, self->picture_id_mode);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
 }
 
 // Runs once, before the first instance exists, so the debug category and the base class hooks are
@@ -296,6 +367,11 @@
 
     gobject_class->set_property = gst_rtp_oxuvp9_pay_set_property;
     gobject_class->get_property = gst_rtp_oxuvp9_pay_get_property;
+    g_object_class_install_property(
+        gobject_class, PROP_PICTURE_ID_MODE,
+        g_param_spec_enum("picture-id-mode", "Picture ID Mode", "Picture ID to write in the payload descriptor",
+                          picture_id_mode_get_type(), kPictureIdNone,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     pay_class->set_caps = gst_rtp_oxuvp9_pay_set_caps;
     pay_class->handle_buffer = gst_rtp_oxuvp9_pay_handle_buffer;
     pay_class->sink_event = gst_rtp_oxuvp9_pay_sink_event;
